In automatic mode the progress line shows only the largest change in the at-least probabilities, yet another batch is also run when the sum probabilities still move by more than the tolerance. Someone at a terminal can therefore see an error at or below 0.00001 while the batches continue, with no reason given. When the sums alone are holding the run open, the terminal should also show, straight after the progress line, which sum moved the most and by how much. Output that does not go to a terminal must stay as it is, as must the stopping rule.

The decision in check_convergence rests on two figures, sum_error and at_least_error, and either one above convergence_tolerance is enough for another batch. The call to write_progress_line, however, receives only at_least_error. When that figure has dropped to the tolerance or below and sum_error has not, the line reports an error that looks good enough to stop, and the function still returns true. The information that explains this is computed a few lines earlier and then thrown away.

A bare second number would help, but it would not say what is still unsettled. The comparison loop in largest_difference passes over every entry anyway, so it can remember where the largest difference was found at almost no cost. I therefore make it return a small Movement with a size and an index. The strict comparison stays, so the first of several equal differences is the one reported. A difference that is not a number still fails the comparison and is passed over. If nothing moves, the size is 0.0 and the index is 0, but that index is never used, because the sum is printed only when its movement exceeds the tolerance.

The sum tables hold the sum s at position s - N, as the header of the run tables states, so the sum to print is settings.dice_count plus the index. I considered putting the sum into the progress line itself, or replacing at_least_error with the larger of the two figures. Both would change a line that scripts or saved console output may depend on. A separate line, written only when console.interactive() is true, avoids that.

The separate line also needs its own layout. The integer field of progress_layout is 5 wide, which suits an iteration number, but a sum can be longer when there are many dice. I give the sum a field of 10, enough for any positive 32-bit integer, and keep the 9.8 format for the error so that it reads like the figure above it. Going through render_line also gives the line its CR LF ending in the same way as the progress line, and leaves no buffer of my own to size.

The flush needs some care. At present write_progress_line flushes an interactive console itself, so a line written after it would wait in the buffer until some later flush, which defeats its purpose while a batch is running. I move the flush into check_convergence, after both lines. A terminal still gets one flush per announced batch, now carrying the explanation with it, and a console that is not interactive still gets no flush here.

Take two dice with six faces, where the largest at-least difference is 0.000004 and the largest sum difference is about 0.00002 at index 5. Under the present lines the terminal shows the progress line with an error of 0.000004 and the next batch starts. Under the new lines the same progress line is followed by one that names sum 7 as still unstable, with an error of about 0.00002, because 2 + 5 is 7. The return value is true in both cases.

If the at-least difference is 0.00003 instead, the progress line already explains the extra batch, so no second line appears even though the sums are moving too. An at-least difference exactly equal to the tolerance counts as settled, since the stopping test uses a strict comparison, and I use the same comparison result for both purposes so that they cannot disagree. When both figures are within the tolerance the function returns false before it writes anything, as it does today. The branch for the throw limit also returns before the progress line, so its output does not change.

A test should use an interactive destination in memory, set the tables so that only the sums exceed the tolerance, and check that the named sum is the dice count plus the index and that nothing is left buffered. The same tables with a destination that is not interactive should give the progress line alone. A third case, with the at-least table above the tolerance, should give no second line on a terminal either.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// The largest |a - b| over the table; differences that are not numbers are passed over.
-double largest_difference(const core::RunArray<double>& current,
-                          const core::RunArray<double>& previous) {
-    double largest = 0.0;
+// How far the entry of a table that moved the most has moved, and where it stands.
+struct Movement {
+    double size = 0.0;
+    size_t index = 0;
+};
+
+// The largest |a - b| over the table, at its first place; differences that are not numbers
+// are passed over.
+Movement largest_difference(const core::RunArray<double>& current,
+                            const core::RunArray<double>& previous) {
+    Movement largest;
     core::in_slices(current.size(), [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             double difference = std::fabs(current[i] - previous[i]);
-            if (difference > largest) largest = difference;
+            if (difference > largest.size) largest = {difference, i};
         }
     });
     return largest;
@@ -36,8 +43,23 @@
         text::text_value(">> Iterazione "), text::integer_value(iteration),
         text::text_value("Error = "), text::real_value(at_least_error)};
     text::render_line(console, text::progress_layout, values, false);
-    // Someone watching a terminal wants to see each batch announced as it starts.
-    if (console.interactive()) console.flush();
+}
+
+// The sum that moved the most, with its error in the format of the progress line's.
+void write_moving_sum_line(core::Destination& console, int32_t sum, double sum_error) {
+    static constexpr text::LayoutElement elements[] = {
+        {text::ElementKind::text, 8, 0, 1, nullptr, 0},
+        {text::ElementKind::skip, 1, 0, 1, nullptr, 0},
+        {text::ElementKind::integer, 10, 0, 1, nullptr, 0},
+        {text::ElementKind::skip, 1, 0, 1, nullptr, 0},
+        {text::ElementKind::text, 25, 0, 1, nullptr, 0},
+        {text::ElementKind::skip, 1, 0, 1, nullptr, 0},
+        {text::ElementKind::fixed, 9, 8, 1, nullptr, 0}};
+    static constexpr text::LineLayout layout{elements, 7};
+    const text::FieldValue values[] = {
+        text::text_value("   Somma"), text::integer_value(sum),
+        text::text_value("ancora instabile: Error ="), text::real_value(sum_error)};
+    text::render_line(console, layout, values, false);
 }
 
 void write_limit_line(core::Destination& console) {
@@ -62,12 +84,12 @@
         move_window(state);
         return true;
     }
-    const double sum_error =
+    const Movement sums =
         largest_difference(tallies.sum_probabilities, tallies.previous_sum_probabilities);
-    const double at_least_error = largest_difference(tallies.at_least_probabilities,
-                                                     tallies.previous_at_least_probabilities);
-    if (!(at_least_error > convergence_tolerance || sum_error > convergence_tolerance))
-        return false;
+    const Movement at_least = largest_difference(tallies.at_least_probabilities,
+                                                 tallies.previous_at_least_probabilities);
+    const bool at_least_moving = at_least.size > convergence_tolerance;
+    if (!(at_least_moving || sums.size > convergence_tolerance)) return false;
     if (int64_t{state.iteration} * batch_size > std::numeric_limits<int32_t>::max()) {
         write_limit_line(console);
         return false;
@@ -75,7 +97,15 @@
     move_window(state);
     copy_table(tallies.previous_sum_probabilities, tallies.sum_probabilities);
     copy_table(tallies.previous_at_least_probabilities, tallies.at_least_probabilities);
-    write_progress_line(console, state.iteration, at_least_error);
+    write_progress_line(console, state.iteration, at_least.size);
+    // Someone watching a terminal wants to see each batch announced as it starts, and the
+    // reason for it when the error just shown is within the tolerance.
+    if (console.interactive()) {
+        if (!at_least_moving)
+            write_moving_sum_line(console, settings.dice_count + static_cast<int32_t>(sums.index),
+                                  sums.size);
+        console.flush();
+    }
     return true;
 }
 
